The group tests cover a container that answers a job, well or badly, and a port where nothing listens. They say nothing about a container that accepts a job and then goes quiet or breaks off its answer, nor about a group container that dies after it was healthy. Those failures would leave a member's job hanging or its group down. Please add coverage showing that a job call ends with an error when the job is cancelled, when its time is up or when the answer is cut short, and that a node brings a killed group container back to healthy.

The existing coverage of `postJSON` ends with a call to 127.0.0.1:9, a port where the test expects a failure starting with "container: ". That is a connection which never gets going. The harder failure is a container that accepts the request, reads the body and then does nothing, because there the caller depends entirely on its timeout and its context to get out. Nothing in the lines I am changing checks that.

The process tests have a similar gap. The one about a missing address waits for `groupReady()` and then looks at the log, so it ends as soon as the container is healthy for the first time. The group controller is documented as watching and restarting its container, with a default probe interval of 5000 ms and a retry delay of 15000 ms, but this test never takes a healthy container away from the node.

I want both halves because they are the same question at two levels: what happens when a container that has begun its work stops doing it. The call level is cheap and needs only a local `HttpServer`. The node level needs the real runtime, since a scripted stand-in would prove little about a process that is killed.

For the call level I write a new test beside the one that covers answers. Its server reads the body and then either waits on the request's context or sends the beginning of a JSON object and aborts the connection. Reading the body first matters: it means the container has really taken the job, so the test is not about a request that is stuck while being sent.

There are four cases. The first call is cancelled by a second thread once the server reports that it holds a request. The second uses the same context, which has already ended by then. The third has a fresh context and a timeout of 1000 ms. The fourth gets the truncated answer. In each case the call must return an error within 30 seconds, while the server would hold a quiet request for up to 60 seconds.

Take the third case as an example. A call to `/hold` with `Duration(1000)` should come back with an error after about one second. If the timeout were ignored, the handler would keep the request for its full 60 seconds, and the 30-second bound would fail. With the present tests, that regression would go unnoticed.

The fourth case sends `{"half":` and then aborts. Whether the client reports the broken connection or the parser rejects the fragment, the result has to be an error. I do not pin the message, because the existing expectations give me no text for cancellation, timeout or truncation, and guessing one would make the test depend on wording nobody has promised. The existing checks on exact texts stay as they are.

The cancelling thread waits for the `held` counter instead of sleeping. A fixed sleep could cancel before the request arrives on a slow machine, and the first case would then quietly become the second. The counter is atomic because the server's thread and the cancelling thread both use it, so I include `<atomic>` directly. After the thread starts there are only non-fatal expectations, so the function always reaches `join()`.

For the node level, the new test needs the same surroundings as the missing-address test: a plan with one group in which this member is the head, an empty list of peers and no jobs. Copying those scripted routes would leave two versions to keep in step. I move them into `planLoneHead`, which the address test then uses too. It captures the task by value, because the service calls the scripts long after the helper has returned.

Cleanup is repeated as well: removing a node's containers by the `quorlin.node` label appears in both process tests. A small function, `removeContainersOf`, now holds that command, and `ContainerSweep` calls it at the end of a scope. The two-member test keeps its own `Clean`, since that one also has to sweep port rules and remove a second proxy, network and volume, but its loop calls the shared function. A sweep object has to be declared before the node, so that it runs after the node's process has stopped and cannot race with a restart.

To recognise a restart I need more than `groupReady()`. Just after the kill, that flag may still reflect the last successful health check. So `GroupNode` gets `groupContainer()`, which asks the runtime for the running container with this node's label and the `task:grp` serve label, and returns its id and start time. The start time is there so that the check holds whether the node creates a new container or starts the old one again.

In values: before the kill the method might return "abc 1700000000", and the test kills "abc". An empty answer afterwards does not count, because it means that nothing runs or that the query failed. The same text again does not count either. Only something like "def 1700000020", together with `groupReady()`, satisfies the wait. A loop that gave up after the first exit would keep the answer empty, and the test would fail after 150 seconds with the node's log.

I send the kill through the runtime's command line and do not change the plan, because a plan change takes a different path, where the controller is told to replace the container. Here the plan stays constant, so the node has to notice the loss by itself. The 150-second limit is the one the address test already uses for a first start, and it leaves ample room for the 15-second retry delay. I expect the restart to follow the documented behaviour, but this test still has to be run against a real runtime to confirm that the limit is comfortable.

The cost is one more test that starts a node and a container, and it takes the `RuntimeLock` like the others, so it runs in turn with them. Nothing outside the tests changes, and the address test keeps its scripted failures, its readiness wait and its log expectation. What I want pinned down is narrow: a quiet or broken container cannot hold a job call, and a killed group container comes back healthy under an unchanged plan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/files.h"
@@ -138,6 +139,52 @@
   srv.shutdown();
 }
 
+// A container that takes a job and never finishes its answer does not keep the call: it ends
+// when the job is cancelled, when its time is up and when the connection breaks.
+TEST(Groups, PostJSONEndsWithoutAnAnswer) {
+  auto l = listenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(l->port());
+  std::atomic<int> held{0};
+  HttpServer srv(ServerOptions{.handler = [&](ServerRequest& rq, ResponseWriter& w) {
+    if (!rq.readBody(1 << 20).ok()) return;
+    if (rq.path == "/cut") {
+      w.writeHeader(200);
+      w.write("{\"half\":");
+      w.flush();
+      w.abort();
+      return;
+    }
+    held++;
+    rq.ctx.waitFor(60s);
+  }});
+  srv.start(std::move(*l));
+  Ctx job = Ctx::withCancel(Ctx::background());
+  // Cancels the job once the container has it.
+  std::thread member([&] {
+    EXPECT_TRUE(eventually([&] { return held > 0; }, 20s));
+    job.cancel();
+  });
+  struct Case {
+    std::string what, path;
+    Ctx ctx;
+    Duration timeout;
+  } cases[] = {
+      {"cancelled while the container works", "/hold", job, Duration(60000)},
+      {"cancelled before the call", "/hold", job, Duration(60000)},
+      {"out of time", "/hold", Ctx(), Duration(1000)},
+      {"answer cut off", "/cut", Ctx(), Duration(60000)},
+  };
+  for (auto& c : cases) {
+    auto t0 = Clock::now();
+    auto r = postJSON(c.ctx, base, c.path, c.timeout, {}, "{}");
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_TRUE(Clock::now() - t0 < 30s) << c.what;
+  }
+  member.join();
+  srv.shutdown();
+}
+
 namespace {
 
 int freePort() { return listenTCP("127.0.0.1:0").value().port(); }
@@ -180,6 +227,12 @@
     if (child) child->stop();
   }
   std::string log() const { return readFile(dir.path + "/quorlin.log").valueOr("") + readFile(dir.path + "/out.txt").valueOr(""); }
+  // The id and start time of the group container now running here; "" when none runs.
+  std::string groupContainer() const {
+    return run({test::podmanPath(), "ps", "--no-trunc", "--filter", "label=quorlin.node=" + id, "--filter",
+                "label=quorlin.serve=task:grp", "--format", "{{.ID}} {{.StartedAt}}"},
+               60s);
+  }
   // This member's hub session is up and its group container answers its health check.
   bool groupReady() const {
     json st = desk::stateOf(port);
@@ -213,6 +266,27 @@
   none.delay = 200ms;
   return none;
 }
+
+// Scripts a service whose plan is one group with the member as its head, without partners or jobs.
+void planLoneHead(FakeService& svc, const json& task) {
+  svc.on("POST /v1/node/heartbeat", [task](const FakeRequest&) {
+    return FakeReply::json({{"plan", json::array({{{"model", "task:grp"}, {"role", "head"}, {"task", task}}})}});
+  });
+  svc.on("GET /v1/node/split/peers",
+         [](const FakeRequest&) { return FakeReply::json({{"networkKey", "nk"}, {"peers", json::array()}}); });
+  svc.on("POST /v1/node/jobs/next", [](const FakeRequest&) { return noJob(); });
+}
+
+void removeContainersOf(const std::string& nodeID) {
+  runCommand({test::podmanPath(), "rm", "-f", "-a", "--filter", "label=quorlin.node=" + nodeID}, 60s);
+}
+
+// Removes a node's containers at the end of the test. Declared before the node, so that the
+// node has stopped by then and starts none again.
+struct ContainerSweep {
+  std::string id;
+  ~ContainerSweep() { removeContainersOf(id); }
+};
 
 }  // namespace
 
@@ -264,8 +338,7 @@
       // The second proxy's published port: noted as the tests' own, so that the lock's last
       // sweep drops a forwarding rule its removal leaves behind.
       lock.sweepPortRules();
-      for (auto& id : ids)
-        runCommand({test::podmanPath(), "rm", "-f", "-a", "--filter", "label=quorlin.node=" + id}, 60s);
+      for (auto& id : ids) removeContainersOf(id);
       runCommand({test::podmanPath(), "rm", "-f", prefixB + "-egress"}, 60s);
       runCommand({test::podmanPath(), "network", "rm", "-f", prefixB + "-net"}, 60s);
       runCommand({test::podmanPath(), "volume", "rm", "-f", prefixB + "-cache-grp"}, 60s);
@@ -314,17 +387,8 @@
                   .ok());
   test::FakeHub hub;
   FakeService svc;
-  json task = images->task();
-  svc.on("POST /v1/node/heartbeat", [&](const FakeRequest&) {
-    return FakeReply::json({{"plan", json::array({{{"model", "task:grp"}, {"role", "head"}, {"task", task}}})}});
-  });
-  svc.on("GET /v1/node/split/peers",
-         [](const FakeRequest&) { return FakeReply::json({{"networkKey", "nk"}, {"peers", json::array()}}); });
-  svc.on("POST /v1/node/jobs/next", [](const FakeRequest&) { return noJob(); });
-  struct Clean {
-    std::string id;
-    ~Clean() { runCommand({test::podmanPath(), "rm", "-f", "-a", "--filter", "label=quorlin.node=" + id}, 60s); }
-  } clean{id};
+  planLoneHead(svc, images->task());
+  ContainerSweep sweep{id};
   GroupNode n(id, "tok-c", hub.url(), svc.url(),
               {{"QUORLIN_EGRESS_IMAGE", images->proxy.ref()}, {"QUORLIN_CONTAINER_CLI", cli}});
   ASSERT_TRUE(eventually([&] { return n.groupReady(); }, 150s)) << n.log();
@@ -334,3 +398,32 @@
             std::string::npos)
       << n.log();
 }
+
+// A group container that dies after it was healthy is started again, with the plan unchanged.
+TEST(GroupProcess, AContainerThatDiesIsStartedAgain) {
+  test::RuntimeLock lock;
+  auto images = groupImages();
+  ASSERT_TRUE(images.ok()) << images.error().msg;
+  std::string id = "n-gd" + std::to_string(::getpid());
+  test::FakeHub hub;
+  FakeService svc;
+  planLoneHead(svc, images->task());
+  ContainerSweep sweep{id};
+  GroupNode n(id, "tok-d", hub.url(), svc.url(), {{"QUORLIN_EGRESS_IMAGE", images->proxy.ref()}});
+  ASSERT_TRUE(eventually([&] { return n.groupReady(); }, 150s)) << n.log();
+  std::string first;
+  ASSERT_TRUE(eventually([&] { return !(first = n.groupContainer()).empty(); }, 30s)) << n.log();
+
+  auto killed = runCommand({test::podmanPath(), "kill", first.substr(0, first.find(' '))}, 60s);
+  ASSERT_EQ(killed.exitCode, 0) << killed.err;
+  // The health seen last may outlive the container for a moment, so another start is asked for too.
+  std::string second;
+  ASSERT_TRUE(eventually(
+      [&] {
+        second = n.groupContainer();
+        return !second.empty() && second != first && n.groupReady();
+      },
+      150s))
+      << "first: " << first << "\nsecond: " << second << "\n"
+      << n.log();
+}
